The background checkpoint worker does not recover when another connection gets in its way. If the database is locked at the moment the worker first opens it, the worker gives up on the file for good and leaves the journal to the committing thread. If a checkpoint stops short because of a reader or another checkpoint, the rest waits for a later commit, which may not come for a long time. Temporary obstacles should only delay the worker: it should finish the job soon after they clear, even without further commits. Files that really cannot be opened should be treated as they are today.

The worker sleeps on `wake_` until `stopping_` or `requested_` is true, then opens its own connection if it has none and runs a passive checkpoint. Two outcomes of that cycle are handled as final although they are temporary. Both come from another connection being active on the same file, which is a normal situation for a SQLite database with a write-ahead journal.

The first is the open. After `sqlite3_open_v2`, the worker runs `PRAGMA schema_version`, and any result other than `SQLITE_OK` sets `openFailed` to true. Since the open is only attempted while `!openFailed` holds, that flag is permanent for the life of the thread. Suppose the pragma returns `SQLITE_BUSY`, which is 5, because another connection holds a lock for a moment. The present code logs that the journal is folded back by its writer, drops the connection and never tries again. A lock that lasts a few milliseconds therefore costs the worker for the rest of the session, and the stall it is meant to take off the committing thread comes back.

The second is the checkpoint itself. A passive checkpoint does not wait for readers: it copies as many pages as it safely can and still returns `SQLITE_OK`, with `copied` below `logged`. It returns `SQLITE_BUSY` when another checkpoint is already running. Take `logged` at 130 and `copied` at 40 because a reader holds an older snapshot. Today `whole` is false, `completed_` is not incremented, and the loop returns to `wake_.wait` with `requested_` already cleared. If the application commits nothing more, the remaining 90 pages stay in the journal even after the reader has finished.

I want one rule for both: when something temporary holds the worker up, it remembers that and waits with a time limit instead of indefinitely. A local `heldUp` carries this from one pass to the next. When it is set, the loop uses `wait_for` with `kRetryWait`, 200 milliseconds, and otherwise it keeps the plain `wait`. The predicate is the same in both, so a commit that asks for a checkpoint still wakes the worker at once, and so does the destructor's stop request. With the 130 and 40 example, `heldUp` becomes true, and a pass about 200 milliseconds later copies the rest if the reader is gone.

Setting `requested_` back to true after a short checkpoint would be simpler, but the predicate would then hold immediately and the worker would spin for as long as the reader stays. A busy timeout on the worker's connection is the other obvious choice. It would help the pragma, but a passive checkpoint does not call the busy handler, and a blocked call could not be interrupted by `stopping_`, so the destructor's join might have to sit it out. Waiting on the condition variable avoids both problems.

The distinction between temporary and permanent has to be precise. `IsLocked` masks the result to its primary code and accepts `SQLITE_BUSY` and `SQLITE_LOCKED`. A missing or unreadable file gives a code such as `SQLITE_CANTOPEN`, so it still reaches the branch that logs and sets `openFailed`. That matters for callers, because a test expects `completedByWorker()` to be 0, probably for a file the worker cannot open. The locked case writes no log line, because a message repeated every 200 milliseconds would flood the log and its text would be wrong.

After a locked open I reset `db`, so the next pass starts with a new connection and `!db && !openFailed` is true again. While the lock lasts, commits past the worker's limit can also trigger an attempt, but that cost falls on the worker thread. For the checkpoint, `heldUp` is set only for a locked result or for `SQLITE_OK` with `copied < logged`. Other errors, such as a full disk, are not retried on the timer, since waiting 200 milliseconds is unlikely to help; a later commit can ask again, as now. `heldUp` is cleared after each wait, so a pass that finishes returns the worker to the indefinite wait.

`completed_` keeps its meaning: it still grows only when a checkpoint returns `SQLITE_OK` with `copied == logged`. Retries that stop short again do not count. The value from `journalPages()` is described as the pages after the last commit, so a retry that finishes the journal without a commit should not be expected to change it. `heldUp` needs no locking of its own, as it is a local of the worker thread.

The most useful test opens a second connection and starts a read transaction before anything is committed, then commits enough pages to pass `workerPages`. While the reader is open, `completedByWorker()` should remain 0. The reader then ends, no further commit is made, and the test polls with a generous deadline until the count is above 0. Under the present lines that poll would run out. A second check should destroy the object while the reader is still open and confirm that the destructor returns, which covers the stop during a timed wait.

@@ -1,11 +1,27 @@
 #include "platform/sqlite/background_checkpoint.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sqlite/sqlite_db.h"
 
 namespace tov::sqlite {
+
+namespace {
+
+// How long the worker waits before it tries again by itself after another connection
+// held it up. A commit that asks for a checkpoint ends the wait early.
+constexpr std::chrono::milliseconds kRetryWait{200};
+
+// Whether a call failed only because another connection holds a lock. That passes, unlike
+// a file that cannot be opened or read.
+bool IsLocked(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* db, std::string path, Limits limits)
     : db_(db), path_(std::move(path)), limits_(limits) {
@@ -51,9 +67,17 @@
 void BackgroundCheckpoint::Work() {
   DbPtr db;
   bool openFailed = false;
+  bool heldUp = false;  // by another connection, in the last pass
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return stopping_ || requested_; };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || requested_; });
+    if (heldUp) {
+      // There may be no further commit to ask for what is left in the journal.
+      wake_.wait_for(lock, kRetryWait, called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    heldUp = false;
     if (stopping_) return;
     // A commit during this checkpoint asks again, so a journal written every frame is
     // caught up between two frames.
@@ -67,7 +91,11 @@
       const int read = rc == SQLITE_OK
                            ? sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr)
                            : rc;
-      if (read != SQLITE_OK) {
+      if (IsLocked(read)) {
+        // Not a reason to give the file up: the next pass opens it anew.
+        db.reset();
+        heldUp = true;
+      } else if (read != SQLITE_OK) {
         Debug::Log("sqlite: journal of " + path_ + " is folded back by its writer (" +
                    ErrorOf(raw, read) + ")");
         db.reset();
@@ -77,11 +105,16 @@
         KeepFileOnClose(db.get(), true);
       }
     }
-    int logged = 0, copied = 0;
-    const bool whole = db &&
-                       sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logged, &copied) == SQLITE_OK &&
-                       copied == logged;
+    bool whole = false;
+    if (db) {
+      int logged = 0, copied = 0;
+      const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logged, &copied);
+      whole = rc == SQLITE_OK && copied == logged;
+      // A reader of an older state leaves the checkpoint short; another checkpoint at the
+      // same moment refuses it.
+      heldUp = IsLocked(rc) || (rc == SQLITE_OK && copied < logged);
+    }
     lock.lock();
     if (whole) ++completed_;
   }
